The bonus odds sample handles two kinds of field, the voxel tray and the jackpot field. Its main function keeps asking which one is running: once to find the field's object, and twice in every frame to find the ball and to see whether a pocket has caught it. The frame loop then tests the same "no ball or already caught" condition twice in a row. Please tidy this so that the frame loop reads the same for both fields and states each condition once. Counts, catch places, error messages and exit codes must stay as they are.

The Driver already knows which field it runs: its tray and field pointers are public, and main sets one of them. Main nevertheless repeats the choice itself. It picks fieldObject with a ternary on driver.tray, and then in every frame it picks ball with a second ternary and waiting with a third. That third one compares Lottary03::hitPocket or LottaryField::hitPocket with its own NONE. All three answer questions about the running lottery, and the Driver has everything needed to answer them.

The loop body then has to combine ball and waiting by hand, and it does so twice. The first test, rolling > 0.0 && (!ball || !waiting), records the catch place, and the next statement tests !ball || !waiting again to close the roll. Both conditions mean that no ball is rolling in this frame. If somebody changes one and forgets the other, the list of catch places and the longest roll drift apart without any error.

I let the Driver answer two questions: where its field stands, and which ball is still rolling. The second answer is an empty ObjectRef both when there is no ball and when hitPocket is no longer NONE, so the loop needs a single !ball test. The catch place then belongs inside that branch, guarded only by rolling > 0.0. The first answer can be the field's Transform instead of its Object, because main uses fieldObject only to reach GetTransform, for the floor's height and for the ball's local x.

A common base class for Lottary03 and LottaryField would remove the choice altogether, but it would change two game classes for the sake of one measuring tool, and their pocket enumerations differ anyway. Storing callbacks in the Driver at set-up would also work, yet it adds state that has to be kept in step with the two pointers. Separate accessors for the ball and for the waiting flag would leave the loop combining them, which is the part most worth removing. Two small const members beside the pointers are enough.

Take a voxel ball that has rolled for 90 frames, so rolling is about 1.5, and was last seen at x 1.2 when its pocket sets hitPocket to WIN50. Today ball is still valid, because the tray removes it only some seconds after the award, but waiting is false. So 1.2 goes into caughtAt, longestRoll takes the larger value and rolling returns to 0. With the new members, RollingBall gives an empty reference in that frame, the single branch is taken, and the same three things happen in the same order. In the following frame rolling is 0.0, so neither version records a second place.

The end of the loop body has a smaller repetition of the same sort. It reads the ball's world position twice, and it compares rolling with LONGEST_ROLL once to stop and again to choose the message. I read the position once and keep the comparison in a bool. The precedence of the messages has to survive: a ball that is both below floorY - FALLEN_BELOW and past 60 seconds is reported today as having rolled for a minute, and it still is, because the message depends on that bool alone. Swapping the order of the two tests in the condition has no effect, since neither has side effects.

Lifetimes do not change in a way that matters. The Transform belongs to the field's object, to which main already holds a reference throughout the loop. RollingBall returns its ObjectRef by value, as CurrentBall does. The members need exactly one of the two pointers to be set, which is what the present ternaries assume too. The Driver's comment should mention its new role, since it now does more than run lotteries.

Nothing here should alter a draw from Random or the order of frames, so the check is a comparison of whole runs. For voxel and for jackpot, the same count and seed should give identical printed output and identical catch places before and after. Both kinds need running, because each takes its own path through RollingBall. The two error exits are harder to provoke, so I would check them by reading, or by temporarily lowering LONGEST_ROLL.

@@ -43,7 +43,8 @@
 constexpr float FALLEN_BELOW = 3.0f;   // a ball this far under its field's floor has left it
 constexpr int EXIT_BAD_COMMAND_LINE = 2;
 
-// Runs the field's lotteries back to back, each after a random pause.
+// Runs the field's lotteries back to back, each after a random pause, and
+// answers for whichever of the two fields it was given.
 class Driver : public Component {
  public:
   game::Lottary03* tray = nullptr;
@@ -51,6 +52,20 @@
   int runs = 0;
 
   void Start() override { StartSequence(Loop()); }
+
+  // Where the field stands, as it rocks or sways.
+  const Transform& FieldPlace() const { return tray ? tray->GetTransform() : field->GetTransform(); }
+
+  // The ball while it still rolls: none while no ball is out, and none once
+  // hitPocket tells of its catch.
+  ObjectRef RollingBall() const {
+    if (tray) {
+      const bool caught = game::Lottary03::hitPocket != game::Lottary03::VOXEL_POCKET::NONE;
+      return caught ? ObjectRef() : tray->CurrentBall();
+    }
+    const bool caught = game::LottaryField::hitPocket != game::LottaryField::POCKET::NONE;
+    return caught ? ObjectRef() : field->CurrentBall();
+  }
 
  private:
   Sequence Loop() {
@@ -111,8 +126,8 @@
   } else {
     driver.field = &scenes::AddJackpotChance(scene);
   }
-  const Object& fieldObject = driver.tray ? driver.tray->GetObject() : driver.field->GetObject();
-  const float floorY = fieldObject.GetTransform().Position().y;
+  const Transform& fieldPlace = driver.FieldPlace();
+  const float floorY = fieldPlace.Position().y;
 
   // Loop: frame by frame, watching the ball of the running lottery.
   double rolling = 0.0, longestRoll = 0.0;
@@ -120,21 +135,21 @@
   float lastSeenX = 0.0f;
   while (driver.runs < wanted) {
     runtime.RunFrame(FRAME_SECONDS);
-    const ObjectRef ball = driver.tray ? driver.tray->CurrentBall() : driver.field->CurrentBall();
-    const bool waiting = driver.tray ? game::Lottary03::hitPocket == game::Lottary03::VOXEL_POCKET::NONE
-                                     : game::LottaryField::hitPocket == game::LottaryField::POCKET::NONE;
-    // The catch: where along the pockets' row the ball was last seen rolling.
-    if (rolling > 0.0 && (!ball || !waiting)) caughtAt.push_back(lastSeenX);
-    if (!ball || !waiting) {
+    const ObjectRef ball = driver.RollingBall();
+    if (!ball) {
+      // The catch: where along the pockets' row the ball was last seen rolling.
+      if (rolling > 0.0) caughtAt.push_back(lastSeenX);
       longestRoll = std::max(longestRoll, rolling);
       rolling = 0.0;
       continue;
     }
     rolling += FRAME_SECONDS;
-    lastSeenX = fieldObject.GetTransform().InverseTransformPoint(ball->GetTransform().Position()).x;
-    if (ball->GetTransform().Position().y < floorY - FALLEN_BELOW || rolling > LONGEST_ROLL) {
+    const Vector3 ballAt = ball->GetTransform().Position();
+    lastSeenX = fieldPlace.InverseTransformPoint(ballAt).x;
+    const bool tooLong = rolling > LONGEST_ROLL;
+    if (tooLong || ballAt.y < floorY - FALLEN_BELOW) {
       std::fprintf(stderr, "bonus odds: after %d lotteries a ball %s\n", driver.runs,
-                   rolling > LONGEST_ROLL ? "rolled for a minute without reaching a pocket" : "left the field");
+                   tooLong ? "rolled for a minute without reaching a pocket" : "left the field");
       return 1;
     }
   }
